When the screen mode from the settings file or the command line is refused at start-up, the line on stderr names the values that asked for it. It does not say why. A player who wrote a width, height or bit depth outside the range the game accepts gets the same message as one whose display refused an ordinary mode, and has to guess what to write instead.

For each such out-of-range value, also tell the player on stderr that it is out of range and which values are accepted. The existing line, the fallback mode and the settings file handling stay as they are.

`ReportRefusedMode` prints one line that lists the values differing from their fallbacks, the mode that was asked for and the mode this run uses instead. That line covers two different situations. Either the display turned down a mode the game could make, or one of the numbers lies outside its setting range and could never have worked. The comment in `ApplyScreenSettings` says that an out-of-range size or depth is "refused below as the display would refuse it", so the player sees the same wording in both cases.

The information needed to tell them apart is already at hand. `ApplyScreenSettings` calls `IsInRange` with `GetSettingRange` for each of the three values, but it folds the answers into a single `usable` flag. By the time the report is written, nobody knows which value failed, and the limits themselves are not mentioned at all.

The report therefore has to be able to look up each value's range. The ids currently sit in a separate `ids` array inside `ApplyScreenSettings`, matched to `values` only by index. I put the `SettingId` into `ModeValue` instead, so that a value carries its own id wherever it goes. The range check then becomes a loop over `values`, the write-back uses `values[i].id`, and the parallel array has no purpose left.

I could pass `usable` or an array of three flags into `ReportRefusedMode`, but the report would still need the ids to find the limits, and there would be one more thing to keep in step by index. Asking `IsInRange` again inside the report is cheap, because this runs once at start-up and only after a refusal. It also applies the same test as the check that caused the refusal, so the two cannot disagree.

I do not want to change the wording of the existing line. A script or a test may well look for it, and its format already holds eight substitutions. The explanation goes on a line of its own, after the existing one and before the `fflush`, one per out-of-range value. Each starts with the same file path, so it reads as a continuation. When every value is in range, no such line appears, and that absence tells the player that the display is what refused the mode.

Both lines have to name a value in the same way: by its switch when it came from the command line, otherwise as the quoted key and number. That code is inline in the loop today, so I move it into `ValueAsAsked` and call it from both places. The piecewise appending stays, along with the comment on the GCC 12 warning, and the text it produces is the same as before. The `fromCommandLine` rule is untouched too, so a switch that repeats the stored number is still named by its key.

The accepted values need two forms. A `SettingRange` of kind `kChoice` accepts only its listed values, so printing its lowest and highest would suggest that everything in between works. The bit depth is probably such a choice, since only a few depths make sense. `AcceptedValues` therefore joins the listed choices with commas, and for any other kind it prints the lowest and highest with "to" between them. The limits are stored as `double`, so I convert them to `int32_t` first. Otherwise `std::to_string` would print six decimals after a pixel count.

Take a settings file whose only unusual entry is a screen width of 5, which I assume is below the lowest width. Today the player reads that `"Screen Width=5"` asked for a mode 5 pixels wide that cannot be set, and nothing more. With the new code that line comes out unchanged, and a second one follows: `"Screen Width=5" is out of range: the game takes`, then the lowest and highest width from the range. If the 5 comes from the switch and the file holds another number, the second line names `/ScreenWidth 5` instead. For an in-range width that the display turns down, the output is the single line it is today.

Several values can be wrong at once, and each then gets its own line, in the order width, height, depth. A value equal to its fallback is skipped by the first line, and it should never reach the second, because the defaults are surely within their own ranges. A number too large for 32 bits is shown as the clipped value the settings read returns, which is also what the first line shows.

A test should capture stderr for an out-of-range width and check that the first line is unchanged and that the second contains the limits from `GetSettingRange(SettingId::kScreenWidth)`, rather than literal numbers. A second case should give a bad depth by switch and expect the switch's name in the explanation. A third should have the display refuse an in-range mode and expect no range line. The write-back should behave as before in all of them, because it tests the same ids through `IsStoredSettingInRange`.

@@ -18,6 +18,7 @@
 
 // One of the three values and where it came from.
 struct ModeValue {
+  SettingId id;
   const char* key;
   const char* commandLineSwitch;
   int32_t fallback;
@@ -37,27 +38,52 @@
   return screen.SetScreenMode(&usedWidth, &usedHeight, 32, depth);
 }
 
+// The value as the player asked for it: its switch and number, or its key
+// and number in quotes.
+std::string ValueAsAsked(const ModeValue& v) {
+  std::string text;
+  // Appended piece by piece: GCC 12 warns (wrongly) about a quote joined
+  // to a string with +.
+  if (v.fromCommandLine) {
+    text += v.commandLineSwitch;
+    text += ' ';
+    text += std::to_string(v.value);
+  } else {
+    text += '"';
+    text += v.key;
+    text += '=';
+    text += std::to_string(v.value);
+    text += '"';
+  }
+  return text;
+}
+
+// The values a range accepts: the list of a choice, else "lowest to highest".
+std::string AcceptedValues(const SettingRange& range) {
+  std::string text;
+  if (range.kind == SettingKind::kChoice) {
+    for (int32_t i = 0; i < range.choiceCount; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(range.choices[i]);
+    }
+    return text;
+  }
+  text += std::to_string(static_cast<int32_t>(range.lowest));
+  text += " to ";
+  text += std::to_string(static_cast<int32_t>(range.highest));
+  return text;
+}
+
 // Says which values asked for the mode that could not be set: those that
 // differ from their defaults (the defaults are what the game falls back
-// to), each named by its file and key or by its switch.
+// to), each named by its file and key or by its switch. A value out of its
+// range gets a further line with the values the game accepts.
 void ReportRefusedMode(const ModeValue (&values)[3]) {
   std::string named;
   for (const ModeValue& v : values) {
     if (v.value == v.fallback) continue;
     if (!named.empty()) named += ", ";
-    // Appended piece by piece: GCC 12 warns (wrongly) about a quote joined
-    // to a string with +.
-    if (v.fromCommandLine) {
-      named += v.commandLineSwitch;
-      named += ' ';
-      named += std::to_string(v.value);
-    } else {
-      named += '"';
-      named += v.key;
-      named += '=';
-      named += std::to_string(v.value);
-      named += '"';
-    }
+    named += ValueAsAsked(v);
   }
   const std::string file = platform::ProfileFilePath(GetSettingsFile().GetText());
   std::fprintf(stderr,
@@ -65,6 +91,12 @@
                "settings stay as they are\n",
                file.c_str(), named.c_str(), values[0].value, values[1].value, values[2].value, kDefaultWidth,
                kDefaultHeight, kDefaultDepth);
+  for (const ModeValue& v : values) {
+    const SettingRange& range = GetSettingRange(v.id);
+    if (IsInRange(range, v.value)) continue;
+    std::fprintf(stderr, "%s: %s is out of range: the game takes %s\n", file.c_str(), ValueAsAsked(v).c_str(),
+                 AcceptedValues(range).c_str());
+  }
   std::fflush(stderr);
 }
 
@@ -78,9 +110,12 @@
   int32_t depth = ReadIniInt(file, section, "Screen Bit Depth", kDefaultDepth);
 
   ModeValue values[3] = {
-      {"Screen Width", "/ScreenWidth", kDefaultWidth, GetCommandLineInt("/ScreenWidth", width), false},
-      {"Screen Height", "/ScreenHeight", kDefaultHeight, GetCommandLineInt("/ScreenHeight", height), false},
-      {"Screen Bit Depth", "/ScreenBitDepth", kDefaultDepth, GetCommandLineInt("/ScreenBitDepth", depth), false}};
+      {SettingId::kScreenWidth, "Screen Width", "/ScreenWidth", kDefaultWidth,
+       GetCommandLineInt("/ScreenWidth", width), false},
+      {SettingId::kScreenHeight, "Screen Height", "/ScreenHeight", kDefaultHeight,
+       GetCommandLineInt("/ScreenHeight", height), false},
+      {SettingId::kScreenBitDepth, "Screen Bit Depth", "/ScreenBitDepth", kDefaultDepth,
+       GetCommandLineInt("/ScreenBitDepth", depth), false}};
   const int32_t stored[3] = {width, height, depth};
   for (int i = 0; i < 3; ++i) values[i].fromCommandLine = values[i].value != stored[i];
   width = values[0].value;
@@ -89,9 +124,8 @@
 
   // A size or depth outside what the screen frame can make is a mode no
   // display gives, refused below as the display would refuse it.
-  const SettingId ids[3] = {SettingId::kScreenWidth, SettingId::kScreenHeight, SettingId::kScreenBitDepth};
   bool usable = true;
-  for (int i = 0; i < 3; ++i) usable = usable && IsInRange(GetSettingRange(ids[i]), values[i].value);
+  for (const ModeValue& v : values) usable = usable && IsInRange(GetSettingRange(v.id), v.value);
 
   // The depth of new frames is the wanted one, whatever the display takes.
   SetScreenBitDepth(depth);
@@ -103,7 +137,7 @@
     // a stored text that does not read as the number written (junk, an
     // empty value).
     for (int i = 0; i < 2; ++i)
-      if (IsStoredSettingInRange(ids[i])) WriteIniInt(file, section, values[i].key, stored[i]);
+      if (IsStoredSettingInRange(values[i].id)) WriteIniInt(file, section, values[i].key, stored[i]);
   } else {
     // Settings that ask for a mode no display gives would stop every start:
     // this run uses the defaults and says which values were refused.
